The UI GL pass tests check the red image and the half-transparent image at a few sampled pixels. An image drawn several pixels out of place, or blended twice along part of its surface, would still pass. Check the whole area of those two images, allowing about a pixel of tolerance at the edges, and for the red image check that the rest of the screen stays black. Also cover a label that first appears after a frame has already been drawn. The existing text and circle checks must stay at least as strict.

The weakness is in how the two image tests look at the result. The red image test reads one pixel inside the image, at 75,50, and five pixels outside it. The blending test reads one pixel in the middle of the overlap and one pixel to its side. Everything between those points is unchecked, although `Draw` has already read the whole framebuffer back into `pixels`.

A concrete case shows the gap. The layout puts the red image at 25..125 by 25..75. Suppose the pass drew it four pixels too far right, at 29..129. Pixel 75,50 would still be red, and 20,50 and 130,50 would still be black. The points at 75,20, at 75,80 and at 300,200 would be black too, so every present check would pass for an image in the wrong place.

With whole areas the same fault is caught twice. I take the image's area shrunk by one pixel per side, which is 98 by 48, or 4704 pixels, and require all of them to be red. For the shifted image the columns 26, 27 and 28 are black, so the count is 4560 instead of 4704. Outside the area grown by one pixel, the columns 126 to 128 are lit over 50 rows, so that count is 150 instead of 0.

The blending test has a similar gap with a different likely fault. A `UiQuad` is drawn as two triangles, 0-1-2 and 0-2-3, which share a diagonal. If they overlapped somewhere, half-transparent pixels there would be blended twice: red would come out near 191 instead of 128, and blue near 64 instead of 127. The one sampled pixel in the middle notices this only if the overlap happens to reach it.

So I count over the whole front image. It is 400 by 200 reference units, centred on a screen at a quarter of the reference size, which gives 190..290 by 110..160 in pixels. `EXPECT_NEAR(mid.r, 128, 3)` accepts 125 to 131, and the blue check accepts 124 to 130. I keep exactly those ranges, so the tolerance stays the same and only the number of pixels under it grows. The sample at the side, where only the blue image shows, stays as it is.

The one-pixel margin is deliberate. The edges here fall on whole pixels, so an exact comparison would probably hold. However, it would tie the tests to how a particular driver rounds positions at an edge. Leaving one pixel open on each side still catches a shift of two pixels or more, and it does not turn a rounding difference into a failure.

To do this I need a rectangle type and a way to count pixels in it. `Area` holds the bounds, with the far edges left out, which matches the half-open comparisons that the text test already uses. `Count` returns how many pixels of an area pass a predicate, and `CountOutside` does the same for the rest of the screen by subtracting from the whole-screen count. The areas passed to `CountOutside` all lie inside the screen, so the subtraction is sound, and `At` is never asked for a pixel outside the buffer.

I considered adding more sample points to the existing loop in the red image test. That would be smaller, but each list of points leaves its own gaps, and the reader has to work out which faults the points exclude. I also considered comparing against a stored image, but text and soft edges may differ slightly between font and driver versions, so such a comparison would need tolerances of its own.

The text test already walks the whole screen, but with a hand-written double loop that sorts pixels into three counters, followed by a second double loop for the red label. Once `Count` exists, keeping those loops would mean two ways of doing one thing in the same file. I therefore express them through the helpers with the same area, 40..440 by 85..185, and the same thresholds: more than 800 pixels above 200, more than 50 partly lit ones, and none lit outside.

Two of these checks become slightly stricter. The outside check used to look at green only, and the check after the label is disabled looked at red only. `IsLit` adds all three colour channels, so a stray pixel of any colour now counts. Both still expect zero, and that is safe because the frame is cleared to black and nothing else is on the canvas. The ramp count along the circle's edge keeps its bounds of 10 and 245 and its row at `kH / 2`. It becomes a one-pixel-high `Area`.

The remaining gap concerns the atlas texture over time. `UiGlPass` uploads the atlas rows that changed since the last frame, and the glyphs are probably put into the atlas when they are first needed. The text test has its label in place before the first `Draw`, so it says nothing about glyphs that arrive after the texture has been filled. If that later upload were lost, a label shown in the middle of play would be blank or wrong while the existing tests passed.

The new case draws the red image alone first, then adds the label and draws again. The label has the same text, size, weight and rectangle as in the existing text test, so I can expect the same result: more than 800 solid pixels inside its area. I take over that threshold rather than choose a new one. The red image has no green in it, so it cannot contribute to a count of pixels whose green is above 200.

The same case checks two more things on the second frame. The red image must still fill its area, which would fail if the later upload damaged the part of the atlas that plain rectangles sample. `drawCallsLastFrame` must still be 1 with a sprite and glyphs in the same list, as `UiGlPass` promises one call for the whole list. The existing check on that number covers only a list with one image.

Nothing outside the tests has to change, because the counting uses the pixels that the fixture already holds. The cost is a few passes over 480 by 270 pixels per test, which is small. No sampled check is lost, since 75,50 lies inside the counted core and the five outer points all lie in the area that must now be black.

@@ -14,6 +14,17 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// The pixels x0..x1 by y0..y1, the far edges left out.
+struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+    // Every side moved out by `by` pixels (in, if negative).
+    Area Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+bool IsRed(const Rgba& p) { return p.r > 250 && p.g < 5 && p.b < 5; }
+bool IsLit(const Rgba& p) { return p.r + p.g + p.b > 0; }
 
 class UiGl : public ::testing::Test {
   protected:
@@ -42,6 +53,18 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels of `area` pass `test`; CountOutside: how many of all the others do.
+    template <class F>
+    int Count(const Area& area, F test) const {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += test(At(x, y));
+        return n;
+    }
+    template <class F>
+    int CountOutside(const Area& area, F test) const {
+        return Count({0, 0, kW, kH}, test) - Count(area, test);
+    }
 };
 
 }  // namespace
@@ -53,14 +76,10 @@
     ui::AddImage(r.gameObject(), UiSprite::None, Vec4(1, 0, 0, 1));
     Draw();
     EXPECT_EQ(pass.drawCallsLastFrame(), 1);
-    const Rgba inside = At(75, 50);
-    EXPECT_GT(inside.r, 250);
-    EXPECT_LT(inside.g, 5);
-    EXPECT_LT(inside.b, 5);
-    for (auto [x, y] : {std::pair{20, 50}, {130, 50}, {75, 20}, {75, 80}, {300, 200}}) {
-        const Rgba out = At(x, y);
-        EXPECT_LT(out.r, 5) << x << "," << y;
-    }
+    // All of it red and the rest black, with a pixel either side of the edges left open.
+    const Area box{25, 25, 125, 75}, core = box.Grown(-1);
+    EXPECT_EQ(Count(core, IsRed), core.size());
+    EXPECT_EQ(CountOutside(box.Grown(1), IsLit), 0);
 }
 
 TEST_F(UiGl, HalfTransparentImageBlendsOverWhatIsBehind) {
@@ -69,9 +88,10 @@
     RectTransform& front = ui::CreateRect(canvas, "Red", Vec2(0.5f), Vec2(0), Vec2(400, 200));
     ui::AddImage(front.gameObject(), UiSprite::None, Vec4(1, 0, 0, 0.5f));
     Draw();
-    const Rgba mid = At(kW / 2, kH / 2);
-    EXPECT_NEAR(mid.r, 128, 3);
-    EXPECT_NEAR(mid.b, 127, 3);
+    // Every pixel is blended once, those along the diagonal of the quad's triangles too.
+    const Area core = Area{190, 110, 290, 160}.Grown(-1);
+    EXPECT_EQ(Count(core, [](const Rgba& p) { return p.r >= 125 && p.r <= 131; }), core.size());
+    EXPECT_EQ(Count(core, [](const Rgba& p) { return p.b >= 124 && p.b <= 130; }), core.size());
     const Rgba side = At(kW / 2 - 80, kH / 2);
     EXPECT_GT(side.b, 250);
     EXPECT_LT(side.r, 5);
@@ -82,34 +102,20 @@
     Text& t = ui::AddText(r.gameObject(), "Level 12", 160, Vec4(1), TextAnchor::MiddleCenter,
                           UiFontFace::Bold);
     Draw();
-    // The label spans pixels 40..440 x 85..185; count lit and partly lit pixels there.
-    int lit = 0, soft = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int v = At(x, y).g;
-            const bool in = x >= 40 && x < 440 && y >= 85 && y < 185;
-            if (!in) {
-                outside += v > 0;
-                continue;
-            }
-            lit += v > 200;
-            soft += v > 0 && v <= 200;
-        }
-    EXPECT_GT(lit, 800);  // strokes of solid white
-    EXPECT_GT(soft, 50);  // with anti-aliased edges
-    EXPECT_EQ(outside, 0);
+    // Lit and partly lit pixels where the label is, and none elsewhere.
+    const Area label{40, 85, 440, 185};
+    const auto solid = [](const Rgba& p) { return p.g > 200; };
+    const auto soft = [](const Rgba& p) { return p.g > 0 && p.g <= 200; };
+    EXPECT_GT(Count(label, solid), 800);  // strokes of solid white
+    EXPECT_GT(Count(label, soft), 50);    // with anti-aliased edges
+    EXPECT_EQ(CountOutside(label, IsLit), 0);
     // A colour change shows at once, and switching the label off clears it.
     t.color = Vec4(1, 0, 0, 1);
     Draw();
-    int red = 0;
-    for (int y = 85; y < 185; ++y)
-        for (int x = 40; x < 440; ++x) red += At(x, y).r > 200 && At(x, y).g < 30;
-    EXPECT_GT(red, 800);
+    EXPECT_GT(Count(label, [](const Rgba& p) { return p.r > 200 && p.g < 30; }), 800);
     t.SetEnabled(false);
     Draw();
-    int any = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) any += pixels[i] > 0;
-    EXPECT_EQ(any, 0);
+    EXPECT_EQ(Count({0, 0, kW, kH}, IsLit), 0);
 }
 
 TEST_F(UiGl, CodeDrawnSpritesAreRoundWithSoftEdges) {
@@ -121,13 +127,26 @@
     EXPECT_LT(At(kW / 2 - 90, kH / 2 - 90).r, 5);
     EXPECT_GT(At(kW / 2 - 90, kH / 2).r, 250);
     // Along a row through the centre the edge ramps over a pixel or two, not a hard step.
-    int ramp = 0;
-    for (int x = kW / 2 - 110; x < kW / 2 - 80; ++x) {
-        const int v = At(x, kH / 2).r;
-        ramp += v > 10 && v < 245;
-    }
+    const int ramp = Count({kW / 2 - 110, kH / 2, kW / 2 - 80, kH / 2 + 1},
+                           [](const Rgba& p) { return p.r > 10 && p.r < 245; });
     EXPECT_GE(ramp, 1);
     EXPECT_LE(ramp, 4);
 }
 
+TEST_F(UiGl, LabelAddedInALaterFrameIsDrawnBesideWhatWasThere) {
+    RectTransform& r =
+        ui::CreateRect(canvas, "Red", Vec2(0, 1), Vec2(100, -100), Vec2(400, 200), Vec2(0, 1));
+    ui::AddImage(r.gameObject(), UiSprite::None, Vec4(1, 0, 0, 1));
+    Draw();
+    // The texture is filled by now: what the label adds to the atlas has to follow.
+    RectTransform& l = ui::CreateRect(canvas, "Label", Vec2(0.5f), Vec2(0), Vec2(1600, 400));
+    ui::AddText(l.gameObject(), "Level 12", 160, Vec4(1), TextAnchor::MiddleCenter,
+                UiFontFace::Bold);
+    Draw();
+    EXPECT_EQ(pass.drawCallsLastFrame(), 1);
+    EXPECT_GT(Count({40, 85, 440, 185}, [](const Rgba& p) { return p.g > 200; }), 800);
+    const Area core = Area{25, 25, 125, 75}.Grown(-1);
+    EXPECT_EQ(Count(core, IsRed), core.size());
+}
+
 }  // namespace sky::test
